Text that does not fit is handled unevenly in the custom widgets. A frame caption wider than its frame loses characters at both ends, and status panel text is cut off with nothing to show that more follows. A tab caption that is shortened cannot be read in full anywhere on the tab bar. Please make cut frame captions and cut single-line panel texts end in an ellipsis. Hovering over a cut frame caption or a shortened tab should show the whole caption. Text that fits should look as it does today, and a tab that fits should gain no tool tip.

The frame, the status strip and the tab bar each draw text in a space whose width the design decides, and each treats a lack of space differently. The user should get the same two things from them: a visible sign that text is missing, and a way to read the rest.

The frame is the worst case. FrameWidget::paintEvent computes the caption's advance plus 4, clamps that to the widget's width minus 12, and draws the whole of caption_ centred in the resulting rect. Centring is harmless while the text fits. Once the clamp applies, the overflow is split between the left and right sides, so the first letters disappear along with the last ones. What remains can look like a different word.

Take a caption 60 px wide in a frame 50 px wide. Under the present lines the rect is min(64, 38), which is 38 px wide, and the centred text loses 11 px on each side. Under the new lines the caption is first elided to at most 38 px. If the shortened text is 30 px wide, the rect becomes 34 px wide, and the caption shows its beginning followed by an ellipsis. A caption of 60 px in a frame of 200 px gets the same rect as before, 64 px wide, and the same text.

Status panels are plain QLabel objects with PlainText format. QLabel does not elide text, so a long panel text simply stops at the edge. The tempting fix is to pass a shortened string to setText, but the label's text should stay the panel's real text: anything that reads it, such as an assistive tool or a comparison with the next update, would otherwise see the shortened form. I therefore want to shorten the text only while painting.

A small QLabel subclass, PanelLabel, does that inside this file. panelLabels() returns QLabel pointers, so callers notice no difference in type. When the text fits, PanelLabel hands the paint event to QLabel, which keeps the ordinary appearance exactly as it is. Only when the text is too wide does it draw the frame itself and then the elided text. It uses the contents rect, the margin, the indent and the alignment, so that a cut text starts where a whole one would.

A panel text with a line break is an exception that I leave to QLabel. Eliding works on one line, so it would turn a text of several lines into a single line, and that is a different layout rather than a marked cut. The request covers single-line texts, and a test can confirm that a text with a line break still paints as before.

The tab bar already has Qt::ElideRight, so the ellipsis is there and only the full caption is missing. Setting a tool tip on each tab when it is added solves half of that. On its own, however, it would also show a tip over tabs whose caption is completely visible, which is noise. It would also hide any tool tip that the tab control itself has from the design: Control carries a toolTip(), and the binding probably applies it to the widget.

For that reason the bar becomes a QTabBar subclass, CaptionTabBar, that checks the hovered tab when a ToolTip event arrives. It asks initStyleOption for the text the bar would draw and compares it with tabText(). If they are equal, the caption is whole, and the event goes to QWidget::event, which ignores it when the bar has no tip of its own, so the parent can answer. I prefer this to comparing widths, because the style decides how much of a tab is available for text. Since the check runs on each hover, a resize needs no extra bookkeeping.

The tip has to hold the caption from the model rather than the string given to addTab. ButtonCaption exists because '&' would mark a shortcut in a tab, whereas a tool tip has no shortcuts. For a caption such as "Terms & Notes", the tab keeps ButtonCaption's form and the tip holds ToQString's "Terms & Notes". The tabs are rebuilt when a caption differs, so setting the tip in the same loop as addTab keeps the two in step.

The frame needs a tip as well, but a plain setToolTip on it would be wrong. Controls standing on the frame pass unanswered tool tip events up to it, so the caption would pop up over unrelated controls, and it would compete with the design's own tool tip. Overriding event() in FrameWidget would need a declaration in the header, and this change can stay inside one file. An event filter owned by the frame fits better: it answers only when the caption is cut and the pointer is inside the caption's rect, and otherwise it lets the event continue.

The filter and the painting must agree on where the caption is and whether it is cut, so both use one helper, PlaceCaption, which returns the shown text and its rect. The filter gets the caption through a callback from the constructor, because caption_ is private. The callback returns an empty string for a frame without a border, since paintEvent draws no caption in that case, and an empty caption never counts as cut.

Rounding deserves care. horizontalAdvance returns whole pixels, while the eliding code may measure in fractions, so a text that just fits could gain an ellipsis. CutText therefore compares horizontalAdvance with the width first and calls elidedText only when the text is really wider. In the frame the limit is the full room of width minus 12, without subtracting the 4 px of padding, so a caption that only loses padding today stays whole. If there is no room for any text and the elided result is empty, paintEvent returns before it fills the gap in the border.

Tests should pin down both sides of the limit. A ToolTip event sent to a narrow frame inside its caption should show the full caption, and one sent to a wide frame should not. The same pair applies to a tab in a narrow and a wide bar, with an '&' in one caption to check the tip's text. For a panel, text() should still return the whole string at any width, and a rendering of a narrow panel should differ from the clipped one. Exact pixel comparisons would depend on the installed fonts, so I would derive the widths from the widget's own font metrics.

@@ -5,15 +5,22 @@
  * Space, Return or Enter pressed without modifiers, and draw a dotted box while they have the
  * focus. Setters return early when nothing changed and otherwise call update(). The picture's
  * cached pixmap is dropped when its size, border or image changes, and the strip and tab bar lay
- * out their children again on each resize.
+ * out their children again on each resize. Frame captions, panel texts and tab captions that lack
+ * room end with an ellipsis, and a tool tip shows the whole text.
  */
 #include "gui/control_widgets.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPen>
 #include <QSignalBlocker>
 #include <QStyleOptionFrame>
+#include <QStyleOptionTab>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/qt_convert.h"
 
@@ -26,6 +33,97 @@
   return !e.isAutoRepeat() && e.modifiers() == Qt::NoModifier &&
          (e.key() == Qt::Key_Space || e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter);
 }
+
+// The text as it fits into `width` pixels: whole, or cut at the end with an ellipsis.
+QString CutText(const QFontMetrics& fm, const QString& text, int width) {
+  // The advance is compared first, so that rounding inside elidedText never cuts a text that fits.
+  if (fm.horizontalAdvance(text) <= width) return text;
+  return fm.elidedText(text, Qt::ElideRight, width);
+}
+
+// What a frame shows of its caption, and where.
+struct CaptionPlace {
+  QString shown;
+  QRect rect;
+};
+
+CaptionPlace PlaceCaption(const QWidget& frame, const QString& caption) {
+  const QFontMetrics fm(frame.font());
+  // The caption starts at x = 6, and its width is limited to the frame's width minus 12. For
+  // example, a 60 px caption in a 50 px frame is cut to fit 38 px.
+  const int room = std::max(0, frame.width() - 12);
+  const QString shown = CutText(fm, caption, room);
+  return {shown, QRect(6, 0, std::min(fm.horizontalAdvance(shown) + 4, room), fm.height())};
+}
+
+// Shows the whole caption of a frame as a tool tip while the mouse is over a cut one. It is a
+// filter and not the frame's own tool tip, which would also show over the controls on the frame.
+class CaptionTip : public QObject {
+ public:
+  // The frame owns the filter. `caption` returns the caption drawn, "" for none.
+  CaptionTip(QWidget* frame, std::function<QString()> caption)
+      : QObject(frame), frame_(*frame), caption_(std::move(caption)) {
+    frame->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const QString caption = caption_();
+    const CaptionPlace place = PlaceCaption(frame_, caption);
+    if (place.shown == caption || !place.rect.contains(help->pos())) return false;
+    QToolTip::showText(help->globalPos(), caption, &frame_, place.rect);
+    return true;
+  }
+
+ private:
+  QWidget& frame_;
+  std::function<QString()> caption_;
+};
+
+// A status panel that cuts its text with an ellipsis when it paints. text() stays whole.
+class PanelLabel : public QLabel {
+ public:
+  explicit PanelLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The text's place in a QLabel: inside the frame and the margin, after the indent.
+    const int m = margin();
+    const QRect area = contentsRect().adjusted(m + std::max(0, indent()), m, -m, -m);
+    const QString shown = CutText(fontMetrics(), text(), area.width());
+    // QLabel also paints a text of several lines, which eliding would join into one.
+    if (shown == text() || text().contains(QLatin1Char('\n'))) return QLabel::paintEvent(event);
+    QPainter p(this);
+    drawFrame(&p);
+    style()->drawItemText(&p, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
+
+// A tab bar that shows a tab's tool tip, its whole caption, only while the caption is cut.
+class CaptionTabBar : public QTabBar {
+ public:
+  explicit CaptionTabBar(QWidget* parent) : QTabBar(parent) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const int tab = tabAt(static_cast<QHelpEvent*>(e)->pos());
+      // QWidget passes the event on to the parent, which may have a tool tip of its own.
+      if (tab >= 0 && !isCut(tab)) return QWidget::event(e);
+    }
+    return QTabBar::event(e);
+  }
+
+ private:
+  bool isCut(int tab) const {
+    // The option holds the text as the bar draws it, already elided.
+    QStyleOptionTab option;
+    initStyleOption(&option, tab);
+    return option.text != tabText(tab);
+  }
+};
 
 // The dotted focus box of a pressable widget reached by Tab, in its text colour, which stands
 // out from its background.
@@ -56,6 +154,8 @@
 }
 
 FrameWidget::FrameWidget(QWidget* parent) : QWidget(parent) {
+  // A frame without border draws no caption, so it has none to show in full.
+  new CaptionTip(this, [this] { return border_ ? caption_ : QString(); });
   setAutoFillBackground(true);
 }
 
@@ -78,15 +178,13 @@
   p.setPen(palette().color(QPalette::Light));
   // A dark rectangle with a light one one pixel inside it draws an etched groove.
   p.drawRect(box.adjusted(1, 1, 0, 0));
-  if (caption_.isEmpty()) return;
-  const int width = fm.horizontalAdvance(caption_) + 4;
-  // The caption starts at x = 6, and its width is clamped to the widget's width minus 12. For
-  // example, a 60 px caption in a 50 px frame gets 38 px.
-  const QRect text(6, 0, std::min(width, std::max(0, this->width() - 12)), fm.height());
+  const CaptionPlace place = PlaceCaption(*this, caption_);
+  // Nothing is shown without a caption, or without room for any of it.
+  if (place.shown.isEmpty()) return;
   // Filling behind the text hides the border line under the caption.
-  p.fillRect(text, palette().color(QPalette::Window));
+  p.fillRect(place.rect, palette().color(QPalette::Window));
   p.setPen(palette().color(QPalette::WindowText));
-  p.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, caption_);
+  p.drawText(place.rect, Qt::AlignCenter | Qt::TextSingleLine, place.shown);
 }
 
 PictureWidget::PictureWidget(QWidget* parent) : QWidget(parent) {
@@ -171,7 +269,7 @@
     labels_.pop_back();
   }
   while (labels_.size() < panels.size()) {
-    auto* label = new QLabel(this);
+    auto* label = new PanelLabel(this);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -222,11 +320,12 @@
   }
 }
 
-TabWidget::TabWidget(QWidget* parent) : QWidget(parent), bar_(new QTabBar(this)) {
+TabWidget::TabWidget(QWidget* parent) : QWidget(parent), bar_(new CaptionTabBar(this)) {
   setAutoFillBackground(true);
   bar_->setExpanding(true);
   bar_->setDrawBase(false);
   bar_->setUsesScrollButtons(false);
+  // The tool tip of an elided tab shows its whole caption.
   bar_->setElideMode(Qt::ElideRight);
 }
 
@@ -242,7 +341,11 @@
   }
   if (!same) {
     while (bar_->count() > 0) bar_->removeTab(bar_->count() - 1);
-    for (const std::string& c : captions) bar_->addTab(ButtonCaption(c));
+    for (const std::string& c : captions) {
+      const int tab = bar_->addTab(ButtonCaption(c));
+      // A tool tip has no shortcuts, so it takes the caption as it is.
+      bar_->setTabToolTip(tab, ToQString(c));
+    }
   }
   // A current index out of range leaves the bar's selection as it is.
   if (current >= 0 && current < bar_->count()) bar_->setCurrentIndex(current);
